The contour benchmark measures the level-line tracer on elevations only, but the program also traces on X and on Y for the surface grid draped over the triangles. A slowdown there would go unseen. Please measure the grid lines along both axes, plain, at about 90 levels each, with the same three references beside them. The reference that follows whole lines must also give the same lines whichever benchmarks ran before it. Today it breaks lines apart once the tracer has sorted the triangle corners. Keep the existing contour benchmark names and what they trace.

The tracer behind TraceLevelLines works on any of three coordinates: on Z it makes contours, and on X and Y it makes the surface grid of the 3-D view. This benchmark leaves LevelLineRun::coordinate at its default, Z, and every reference reads PointZ, MinZ and MaxZ directly. The grid therefore has neither a figure of its own nor anything to compare one with.

The grid is a different load, not just contours under another name. Each line on X or Y runs across the site from side to side, so it is long and open, whereas contours on rolling ground include many closed rings. The corners are also sorted by a different coordinate. A change that helps one case could hurt the other, so I want separate figures.

There is a second problem in the same code, and adding the grid would make it worse. TraceLevelLines is documented to sort the corners of every listed triangle ascending in the traced coordinate, in place. All benchmarks share the single static Surface that Site returns, and Google Benchmark runs families in registration order. The references registered after BM_TraceContours therefore see corners that it has already reordered.

For CutTriangle that is harmless, because it only asks which of the three edges has its ends on different sides of the level. PlainLineTracer::Follow does care. It leaves through the edge from a to b and accepts a neighbour only if that neighbour holds the edge as b followed by a. That holds while all triangles turn the same way, and stops holding once corners are sorted by value.

Take triangle t with corners (1, 2, 3) and its neighbour with corners (2, 3, 4), both sorted ascending. The line leaves t through the edge from 2 to 3. The neighbour's edges read 2 to 3, 3 to 4 and 4 to 2, so the present test for 3 followed by 2 fails in every slot. u stays NoTriangle, and Follow returns false as if it had reached the hull. With the new test the neighbour's slot 0 matches, entry becomes 0, and the line goes on.

So today the reference hands over broken pieces after a contour run, and whole lines when a filter selects it alone. Each break also plots the crossing on the shared edge twice, once for each piece, which inflates the points counter. With grid runs added, the corners could be sorted on X, Y or Z by the time the reference starts. The edge has to be recognised in either direction.

I considered restoring the corner order before each reference instead. That would need a saved copy of TriVertex or a fresh triangulation, and every later benchmark would have to remember to do it. Matching the edge both ways is one extra comparison inside the tracer and depends on nothing outside it. On consistently turned triangles it picks the same slot as before, because a triangle holds a given pair of points on one edge only.

For the coordinate itself I introduce TracedField, which holds a reference to the array of point values and the range of those values. Surface::Field picks it for a TracedCoordinate, and its Interval divides the range by 90, as the contour interval does today. Surface::Interval stays and returns the interval on Z, so BM_TraceContours needs no change.

The alternative was a second set of reference tracers written for X and Y. That would duplicate the level arithmetic, and the copies would soon drift apart. With the field passed in, CutTriangle receives the three corner values, the loops read field.value, and PlainLineTracer reads field_.value wherever it read PointZ. The rule that a corner on the level counts as below it stays the same for all three coordinates.

A worked case: a triangle has X values 10, 40 and 50 and elevations 101, 102 and 103, and the X level is 20. The present reference only ever looks at the elevations, so it has no way to make this cut. The new one compares 10, 40 and 50 with 20. The first edge crosses at f = 1/3 and the third, from 50 to 10, at f = 0.75. Both crossings have X = 20, as a grid line should.

The elevation of a crossing needs a decision. On Z the level is the elevation, and the references pass it as the last argument of DevicePlot. On X and Y the true elevation would have to be interpolated. CountingDevice ignores that argument, so the compiler could drop the interpolation anyway, and carrying it would add storage to the contour reference as well. I keep the references to plan positions and say so in the header comment. They remain a lower bound.

Benchmark names matter to anyone who compares saved results, so BM_ReferenceTracer with per_triangle and BM_ReferenceLines keep their names and still trace on Z. Their bodies move into RunReferenceTracer and RunReferenceLines, which take the coordinate. The grid gets BM_TraceGrid, BM_ReferenceGridTracer and BM_ReferenceGridLines, each with an axis argument of 0 for X and 1 for Y, which are the values of TracedCoordinate. The one existing figure that moves is BM_ReferenceLines after a contour run, which now follows its lines across every shared edge.

At the ends of the range, the site's X values start at or just above 0, so the first level is k = 0 or k = 1 and the last is about 90. A level equal to the maximum crosses nothing, because no corner lies above it. A level exactly through a vertex is settled by the existing rule. About 90 levels over some 65,500 triangles also stays far below MaxSegmentsUnasked, so QuietPort, which answers No, should never be asked.

The thing to pin down is order independence. The points counter of BM_ReferenceLines should be the same when it runs alone through a filter and when it runs after BM_TraceContours or BM_TraceGrid. The same check applies to each axis of BM_ReferenceGridLines. For the loose-segment references, the sweep per level and the cut per triangle should report nearly equal points on each axis, since both cut the same triangles by the same levels apart from rounding at the ends.

@@ -1,10 +1,16 @@
 // Contours of a full-capacity surface (32763 points, about 65500 triangles) at an interval that
 // gives about 90 levels, against a plain reference tracer that cuts each triangle by each level
 // into loose segments. The device only counts what it is handed, so the tracer is measured
-// without any drawing.
+// without any drawing. The lines of the draped surface grid, traced on X and on Y at about 90
+// levels each, are measured the same way, with every reference run on them as well.
+//
+// The tracer sorts the corners of the triangles it traces in place, so the references may find
+// them in any order. The references work out plan positions only: they hand over the level as
+// the elevation, which is right for contours and ignored by the device for grid lines.
 //
 //   trace/plain:    the level-line tracer, no smoothing, dashes or labels
 //   trace/styled:   smoothing, dashes and labels on
+//   grid:           the level-line tracer on X or on Y, no smoothing, dashes or labels
 //   reference/per_level:     per level, a sweep of every triangle, each crossed one cut into a
 //                            loose segment
 //   reference/per_triangle:  per triangle, one loose segment for each level between its lowest
@@ -69,8 +75,28 @@
   void DeviceFillPolygon(std::span<const device::WorldPoint>, std::uint32_t) override {}
 };
 
+using mapping::TracedCoordinate;
+
+// The coordinate that lines are traced on: its value at every point, and its range.
+struct TracedField {
+  const model::StoreArray<double>& value;
+  double minimum, maximum;
+
+  // Gives about 90 levels.
+  double Interval() const { return (maximum - minimum) / 90; }
+};
+
 struct Surface : bench::RollingSite {
-  double Interval() const { return (model.MaxZ - model.MinZ) / 90; }
+  TracedField Field(TracedCoordinate coordinate) const {
+    switch (coordinate) {
+      case TracedCoordinate::X: return {model.PointX, model.MinX, model.MaxX};
+      case TracedCoordinate::Y: return {model.PointY, model.MinY, model.MaxY};
+      case TracedCoordinate::Z: break;
+    }
+    return {model.PointZ, model.MinZ, model.MaxZ};
+  }
+  // The contour interval.
+  double Interval() const { return Field(TracedCoordinate::Z).Interval(); }
 };
 
 Surface& Site() {
@@ -109,14 +135,35 @@
 }
 BENCHMARK(BM_TraceContours)->ArgName("styled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One loose segment between the two crossing edges of a triangle.
-void CutTriangle(const model::SurfaceModel& m, const model::TriangleCorners& c, const double (&z)[3], double level,
+// The surface grid's lines on one coordinate (axis 0: X, 1: Y).
+void BM_TraceGrid(benchmark::State& state) {
+  Surface& s = Site();
+  CountingDevice device;
+  mapping::LevelLineRun run;
+  run.coordinate = static_cast<TracedCoordinate>(state.range(0));
+  run.interval = s.Field(run.coordinate).Interval();
+  long lines = 0;
+  for (auto _ : state) {
+    s.model.ResetContourTriList();
+    mapping::LineOutput out(device);
+    lines = mapping::TraceLevelLines(s.model, out, s.port, run).lines;
+  }
+  state.counters["triangles"] = s.model.TriangleCount;
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["points"] = static_cast<double>(device.plots) / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(device.sum);
+}
+BENCHMARK(BM_TraceGrid)->ArgName("axis")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One loose segment between the two crossing edges of a triangle; v holds the traced coordinate
+// at its corners.
+void CutTriangle(const model::SurfaceModel& m, const model::TriangleCorners& c, const double (&v)[3], double level,
                  CountingDevice& device) {
   bool pen = false;
   for (int e = 0; e < 3; ++e) {
     const int a = e, b = (e + 1) % 3;
-    if ((z[a] <= level) == (z[b] <= level)) continue;
-    const double f = (level - z[a]) / (z[b] - z[a]);
+    if ((v[a] <= level) == (v[b] <= level)) continue;
+    const double f = (level - v[a]) / (v[b] - v[a]);
     const PointIndex pa = c[static_cast<std::size_t>(a)], pb = c[static_cast<std::size_t>(b)];
     device.DevicePlot(false, m.PointX[pa] + (m.PointX[pb] - m.PointX[pa]) * f,
                       m.PointY[pa] + (m.PointY[pb] - m.PointY[pa]) * f, level);
@@ -126,23 +173,23 @@
   device.DevicePenUp();
 }
 
-// Loose segments, level by level (arg 0: a sweep of all triangles per level) or triangle by
-// triangle (arg 1: each triangle cut by the levels between its corners only).
-void BM_ReferenceTracer(benchmark::State& state) {
+// Loose segments on one coordinate, level by level (a sweep of all triangles per level) or
+// triangle by triangle (each triangle cut by the levels between its corners only).
+void RunReferenceTracer(benchmark::State& state, TracedCoordinate coordinate, bool perTriangle) {
   Surface& s = Site();
   const model::SurfaceModel& m = s.model;
-  const bool perTriangle = state.range(0) != 0;
+  const TracedField field = s.Field(coordinate);
   CountingDevice device;
-  const double interval = s.Interval();
-  const double first = std::ceil(m.MinZ / interval);
-  const double last = std::floor(m.MaxZ / interval);
+  const double interval = field.Interval();
+  const double first = std::ceil(field.minimum / interval);
+  const double last = std::floor(field.maximum / interval);
   for (auto _ : state) {
     if (perTriangle) {
       for (TriangleIndex t = 1; t <= m.TriangleCount; ++t) {
         const auto& c = m.TriVertex[t];
-        const double z[3] = {m.PointZ[c[0]], m.PointZ[c[1]], m.PointZ[c[2]]};
-        const double low = std::min({z[0], z[1], z[2]}), high = std::max({z[0], z[1], z[2]});
-        for (double k = std::ceil(low / interval); k * interval < high; ++k) CutTriangle(m, c, z, k * interval, device);
+        const double v[3] = {field.value[c[0]], field.value[c[1]], field.value[c[2]]};
+        const double low = std::min({v[0], v[1], v[2]}), high = std::max({v[0], v[1], v[2]});
+        for (double k = std::ceil(low / interval); k * interval < high; ++k) CutTriangle(m, c, v, k * interval, device);
       }
       continue;
     }
@@ -150,33 +197,50 @@
       const double level = k * interval;
       for (TriangleIndex t = 1; t <= m.TriangleCount; ++t) {
         const auto& c = m.TriVertex[t];
-        const double z[3] = {m.PointZ[c[0]], m.PointZ[c[1]], m.PointZ[c[2]]};
-        if (std::min({z[0], z[1], z[2]}) > level || std::max({z[0], z[1], z[2]}) <= level) continue;
-        CutTriangle(m, c, z, level, device);
+        const double v[3] = {field.value[c[0]], field.value[c[1]], field.value[c[2]]};
+        if (std::min({v[0], v[1], v[2]}) > level || std::max({v[0], v[1], v[2]}) <= level) continue;
+        CutTriangle(m, c, v, level, device);
       }
     }
   }
   state.counters["points"] = static_cast<double>(device.plots) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(device.sum);
 }
+
+void BM_ReferenceTracer(benchmark::State& state) {
+  RunReferenceTracer(state, TracedCoordinate::Z, state.range(0) != 0);
+}
 BENCHMARK(BM_ReferenceTracer)->ArgName("per_triangle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for the grid lines (axis 0: X, 1: Y).
+void BM_ReferenceGridTracer(benchmark::State& state) {
+  RunReferenceTracer(state, static_cast<TracedCoordinate>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReferenceGridTracer)
+    ->ArgNames({"axis", "per_triangle"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain line tracer.
 class PlainLineTracer {
  public:
-  PlainLineTracer(const model::SurfaceModel& m, CountingDevice& device) : m_(m), device_(device) {}
+  PlainLineTracer(const model::SurfaceModel& m, const TracedField& field, CountingDevice& device)
+      : m_(m), device_(device), field_(field) {}
 
   void Run(double interval) {
     const TriangleIndex count = m_.TriangleCount;
-    const double first = std::ceil(m_.MinZ / interval);
-    const auto levels = static_cast<std::size_t>(std::floor(m_.MaxZ / interval) - first) + 1;
+    const double first = std::ceil(field_.minimum / interval);
+    const auto levels = static_cast<std::size_t>(std::floor(field_.maximum / interval) - first) + 1;
     // File every triangle under each level it spans (counting sort, in triangle order).
     start_.assign(levels + 1, 0);
     range_.resize(static_cast<std::size_t>(count) + 1);
     for (TriangleIndex t = 1; t <= count; ++t) {
       const auto& c = m_.TriVertex[t];
-      const double z0 = m_.PointZ[c[0]], z1 = m_.PointZ[c[1]], z2 = m_.PointZ[c[2]];
-      const double low = std::min({z0, z1, z2}), high = std::max({z0, z1, z2});
+      const double v0 = field_.value[c[0]], v1 = field_.value[c[1]], v2 = field_.value[c[2]];
+      const double low = std::min({v0, v1, v2}), high = std::max({v0, v1, v2});
       // The levels with low <= level < high (a corner on a level counts as below it); rounding
       // may file one too many, which the tracing finds uncrossed and skips.
       const auto lo = static_cast<std::ptrdiff_t>(std::ceil(low / interval) - first);
@@ -200,7 +264,7 @@
   }
 
  private:
-  bool Above(PointIndex p) const { return m_.PointZ[p] > level_; }
+  bool Above(PointIndex p) const { return field_.value[p] > level_; }
 
   // The crossed edges of t as corner slots (edge e joins corners e and e + 1): two, or none.
   int CrossedEdges(TriangleIndex t, int (&edges)[2]) const {
@@ -214,7 +278,7 @@
   void Plot(TriangleIndex t, int edge) {
     const auto& c = m_.TriVertex[t];
     const PointIndex a = c[static_cast<std::size_t>(edge)], b = c[static_cast<std::size_t>((edge + 1) % 3)];
-    const double f = (level_ - m_.PointZ[a]) / (m_.PointZ[b] - m_.PointZ[a]);
+    const double f = (level_ - field_.value[a]) / (field_.value[b] - field_.value[a]);
     line_.push_back({m_.PointX[a] + (m_.PointX[b] - m_.PointX[a]) * f, m_.PointY[a] + (m_.PointY[b] - m_.PointY[a]) * f});
   }
 
@@ -230,11 +294,14 @@
       for (TriangleIndex n : m_.TriNeighbour[t]) {
         if (n == NoTriangle) continue;
         const auto& d = m_.TriVertex[n];
-        for (int e = 0; e < 3; ++e)
-          if (d[static_cast<std::size_t>(e)] == b && d[static_cast<std::size_t>((e + 1) % 3)] == a) {
+        // The edge may run either way in the neighbour: the corners may have been sorted.
+        for (int e = 0; e < 3; ++e) {
+          const PointIndex p = d[static_cast<std::size_t>(e)], q = d[static_cast<std::size_t>((e + 1) % 3)];
+          if ((p == b && q == a) || (p == a && q == b)) {
             u = n;
             entry = e;
           }
+        }
         if (u != NoTriangle) break;
       }
       if (u == NoTriangle) return false;
@@ -280,16 +347,26 @@
   std::vector<TriangleIndex> filed_;
   std::vector<std::uint32_t> seen_;
   std::vector<XY> line_;
+  const TracedField field_;
 };
 
-void BM_ReferenceLines(benchmark::State& state) {
+void RunReferenceLines(benchmark::State& state, TracedCoordinate coordinate) {
   Surface& s = Site();
+  const TracedField field = s.Field(coordinate);
   CountingDevice device;
-  PlainLineTracer tracer(s.model, device);
-  for (auto _ : state) tracer.Run(s.Interval());
+  PlainLineTracer tracer(s.model, field, device);
+  for (auto _ : state) tracer.Run(field.Interval());
   state.counters["points"] = static_cast<double>(device.plots) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(device.sum);
 }
+
+void BM_ReferenceLines(benchmark::State& state) { RunReferenceLines(state, TracedCoordinate::Z); }
 BENCHMARK(BM_ReferenceLines)->Unit(benchmark::kMillisecond);
 
+// The same for the grid lines (axis 0: X, 1: Y).
+void BM_ReferenceGridLines(benchmark::State& state) {
+  RunReferenceLines(state, static_cast<TracedCoordinate>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceGridLines)->ArgName("axis")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
